The hash table benchmark reports one time per iteration that lumps together filling, reading back and freeing a container. When one hash method is slower than another, nobody can tell which step costs the time. Looking up keys that the container does not hold is not measured at all. Please report put, get, absent-key lookup and free separately, as counters put_ns, get_ns, miss_ns and free_ns in nanoseconds per key, for integer and string keys in the pel tables and std::unordered_map. The iteration time must keep covering what it covers today, and bytes_per_entry must keep its meaning.

Each of the four benchmark functions has the same loop body. It takes a heap reading, builds a container, puts 1,000,000 keys, takes a second heap reading, reads every key back into `sum` and frees the container. The only figures that come out are the iteration time and `bytes_per_entry`. The benchmark compares hash methods and containers, but everything that distinguishes them is folded into one duration.

That matters because the steps stress different things. The pel tables start with 101 buckets, so the fill includes repeated growth, while the read back is nearly pure hashing and chain walking, and freeing is mostly allocator work. A hash method that spreads keys badly and a container that is slow to release its entries can produce the same iteration time, and the output gives no way to tell them apart.

The second gap is the absent key. Every lookup in the present loops uses `keys[i]` for an index that has just been put, so every lookup succeeds. In a chained table, a successful lookup can stop at the matching entry, while a failed one has to go to the end of the chain. Failed lookups are therefore the more sensitive measure of chain length, which is what the choice of `HT` influences.

I considered splitting the work into separate benchmarks for put, get and free. Each of those would need its container prepared or destroyed outside the timed part, so a million keys would be put again for every step and the number of registered benchmarks would multiply. The existing iteration already runs the steps in order on one container. Timing them inside it costs a few clock readings and keeps the results for one container on one line of output.

So I add a small class, `PhaseTimes`, that sums the wall time of each phase over the iterations. `Start` takes a reading of `std::chrono::steady_clock`, `Stop` charges the elapsed time to a phase, and `Report` divides each total by the iteration count times `kKeys`. The object is local to the benchmark function, so each run of the function starts from zero totals. `Report` comes after the loop, where `state.iterations()` gives the number of iterations done.

As an example, suppose a run has two iterations and the two fills take 400 ms and 500 ms. Today those 900 ms disappear into the iteration time along with reading and freeing. With the new code, the put total is 900,000,000 ns over 2,000,000 puts, so `put_ns` reads 450. The other three counters are computed in the same way, and because all are per key they can be compared directly with each other.

The phase boundaries need some care. The put phase starts after the first `HeapInUse()` call and includes constructing the container, because that is part of what it costs to fill a fresh one. It stops before the second `HeapInUse()` call, and the get phase starts after it, so neither heap reading is charged to a phase. The readings stay inside the iteration time, as they are now. `bytes` is still computed at the same point from the same two readings.

For absent keys I extend the existing key vectors instead of building new ones. `IntKeys` multiplies `i + 1` by an odd constant modulo 2^32, which gives distinct results for distinct inputs. Running `i` up to `2 * kKeys` therefore yields a second million keys that differ from the first million and from each other. None of them is zero either, which matters because integer key 0 is not valid in the pel tables.

The keys that are put should stay exactly as they are, so that new figures can be compared with old ones. If I shuffled the whole doubled vector, keys from both halves would mix. Instead, the first half is shuffled over its own range with the same `std::mt19937(11)`, which gives the same permutation as today, and the second half gets its own shuffle with seed 12. Without that second shuffle, the absent keys would form the arithmetic progression that the comment above the function warns about.

For strings, the generator draws from one `rng` in sequence, so the first million strings come out unchanged when the loop simply runs on. The stem keeps the new ones distinct: index 999,999 gives a string starting with `rlfl_`, and index 1,000,000, for which no string exists today, gives one starting with `slfl_`. The largest index, 1,999,999, needs five base-36 digits, so stem and underscore take at most six characters and still fit the stated minimum length of 8.

The absent lookups go through a helper, `TimeMisses`, which takes a callable that says whether a key is present. The pel tables use `ContainsKey` here and not `Get`, because `Get` raises "No such element" for a missing key and the figure would then be the cost of an exception. The standard map compares `find` with `end()`, which does the same job. The callables are lambdas passed as a template parameter, so the compiler can probably inline them and the helper should add little or no cost per lookup.

Adding a million lookups to the loop would raise the iteration time and break comparison with earlier runs. The helper therefore calls `state.PauseTiming()` before the lookups and `state.ResumeTiming()` after them. The iteration time keeps covering construction, fill, read back and free, and only `miss_ns` shows the extra work. A run does take longer in real time. The free phase also begins with whatever the absent lookups left in the processor cache, so its time can shift slightly, but all containers go through the same order.

The free phase covers `Free(t)` for the pel tables and `delete m` for the standard maps. It starts only after the iteration clock has resumed, so the cost of pausing and resuming falls outside every phase counter. The phase counters will not add up exactly to the iteration time, because the heap readings belong to the latter only and `miss_ns` belongs only to the counters. The comment at the top of the file has to explain both the counters and the stopped clock.

There is no assertion to write for timings, but some properties are worth checking by hand. All four phase counters should appear beside `bytes_per_entry` for every container, and the keys being put should be the same as before. The count of absent keys found should be zero. It follows from how the keys are built, so I only hand `found` to `DoNotOptimize` to keep the loop alive and do not add a failure path.

@@ -1,12 +1,17 @@
 // Put then get of 1,000,000 distinct keys, integer and string, in the pel
 // hash tables (each hash method) and in std::unordered_map. Every iteration
-// builds a fresh container, fills it, reads every key back and frees it.
+// builds a fresh container, fills it, reads every key back and frees it; the
+// iteration time covers these steps. Before freeing, with the iteration clock
+// stopped, it also looks up 1,000,000 keys that the container does not hold.
+// The counters put_ns (construction included), get_ns, miss_ns (the absent
+// keys) and free_ns are the wall time of each phase in nanoseconds per key.
 // The counter bytes_per_entry is the heap growth while filling, divided by
 // the number of entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,26 +28,28 @@
 
 // Distinct non-zero keys scattered over the 32-bit range (an odd multiplier
 // permutes the integers modulo 2^32), shuffled so that consecutive keys do
-// not form an arithmetic progression a prefetcher could follow.
+// not form an arithmetic progression a prefetcher could follow. The first
+// kKeys keys are put; the kKeys after them, shuffled apart, never are.
 const std::vector<int32_t>& IntKeys() {
   static const std::vector<int32_t> keys = [] {
-    std::vector<int32_t> k(kKeys);
-    for (int i = 0; i < kKeys; ++i)
+    std::vector<int32_t> k(2 * kKeys);
+    for (int i = 0; i < 2 * kKeys; ++i)
       k[i] = static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 2654435761u);
-    std::shuffle(k.begin(), k.end(), std::mt19937(11));
+    std::shuffle(k.begin(), k.begin() + kKeys, std::mt19937(11));
+    std::shuffle(k.begin() + kKeys, k.end(), std::mt19937(12));
     return k;
   }();
   return keys;
 }
 
 // Distinct strings of 8 to 24 characters: a unique base-36 stem padded with
-// random letters.
+// random letters. The first kKeys keys are put; the kKeys after them never are.
 const std::vector<std::string>& StringKeys() {
   static const std::vector<std::string> keys = [] {
     std::mt19937 rng(7);
-    std::vector<std::string> k(kKeys);
+    std::vector<std::string> k(2 * kKeys);
     const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < 2 * kKeys; ++i) {
       std::string s;
       for (int v = i; v > 0 || s.empty(); v /= 36) s += digits[v % 36];
       s += '_';
@@ -63,37 +70,91 @@
 
 void* ValueOf(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
 
+enum Phase { kPut, kGet, kMiss, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"put_ns", "get_ns", "miss_ns", "free_ns"};
+
+// Wall time of each phase, summed over the iterations of a run.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since the last Start to phase.
+  void Stop(Phase phase) { total_[phase] += Clock::now() - last_; }
+  // One counter for each phase, in nanoseconds per key.
+  void Report(benchmark::State& state) const {
+    const double ops = static_cast<double>(state.iterations()) * kKeys;
+    for (int p = 0; p < kPhases; ++p) state.counters[kPhaseNames[p]] = total_[p].count() / ops;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::chrono::duration<double, std::nano> total_[kPhases] = {};
+};
+
+// Looks up the keys that were never put; has(key) tells whether the container
+// holds key. The iteration clock is stopped meanwhile, so that the iteration
+// time stays that of put, get and free.
+template <class Keys, class Has>
+void TimeMisses(benchmark::State& state, PhaseTimes& times, const Keys& keys, Has has) {
+  state.PauseTiming();
+  times.Start();
+  int found = 0;
+  for (int i = kKeys; i < 2 * kKeys; ++i) found += has(keys[i]) ? 1 : 0;
+  benchmark::DoNotOptimize(found);
+  times.Stop(kMiss);
+  state.ResumeTiming();
+}
+
 template <TPelHashType HT>
 void PelIntPutGet(benchmark::State& state) {
   const auto& keys = IntKeys();
   double bytes = 0;
-  for (auto _ : state) {
-    size_t before = HeapInUse();
+  PhaseTimes times;
+  for (auto _ : state) {
+    size_t before = HeapInUse();
+    times.Start();
     TPelHashIntTable* t = New<TPelHashIntTable>(101u, 0.75f);
     t->SetHashType(HT);
     for (int i = 0; i < kKeys; ++i) t->Put(keys[i], ValueOf(i));
-    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Stop(kPut);
+    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Start();
     intptr_t sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += reinterpret_cast<intptr_t>(t->Get(keys[i]));
     benchmark::DoNotOptimize(sum);
+    times.Stop(kGet);
+    TimeMisses(state, times, keys, [t](int32_t key) { return t->ContainsKey(key); });
+    times.Start();
     Free(t);
-  }
+    times.Stop(kFree);
+  }
+  times.Report(state);
   state.counters["bytes_per_entry"] = bytes;
 }
 
 void StdIntPutGet(benchmark::State& state) {
   const auto& keys = IntKeys();
   double bytes = 0;
-  for (auto _ : state) {
-    size_t before = HeapInUse();
+  PhaseTimes times;
+  for (auto _ : state) {
+    size_t before = HeapInUse();
+    times.Start();
     auto* m = new std::unordered_map<int32_t, void*>();
     for (int i = 0; i < kKeys; ++i) (*m)[keys[i]] = ValueOf(i);
-    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Stop(kPut);
+    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Start();
     intptr_t sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += reinterpret_cast<intptr_t>(m->find(keys[i])->second);
     benchmark::DoNotOptimize(sum);
+    times.Stop(kGet);
+    TimeMisses(state, times, keys, [m](int32_t key) { return m->find(key) != m->end(); });
+    times.Start();
     delete m;
-  }
+    times.Stop(kFree);
+  }
+  times.Report(state);
   state.counters["bytes_per_entry"] = bytes;
 }
 
@@ -101,33 +162,51 @@
 void PelStringPutGet(benchmark::State& state) {
   const auto& keys = StringKeys();
   double bytes = 0;
-  for (auto _ : state) {
-    size_t before = HeapInUse();
+  PhaseTimes times;
+  for (auto _ : state) {
+    size_t before = HeapInUse();
+    times.Start();
     TPelStringHashtable* t = New<TPelStringHashtable>(101u, 0.75f);
     t->SetHashType(HT);
     for (int i = 0; i < kKeys; ++i) t->Put(keys[i], ValueOf(i));
-    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Stop(kPut);
+    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Start();
     intptr_t sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += reinterpret_cast<intptr_t>(t->Get(keys[i]));
     benchmark::DoNotOptimize(sum);
+    times.Stop(kGet);
+    TimeMisses(state, times, keys, [t](const std::string& key) { return t->ContainsKey(key); });
+    times.Start();
     Free(t);
-  }
+    times.Stop(kFree);
+  }
+  times.Report(state);
   state.counters["bytes_per_entry"] = bytes;
 }
 
 void StdStringPutGet(benchmark::State& state) {
   const auto& keys = StringKeys();
   double bytes = 0;
-  for (auto _ : state) {
-    size_t before = HeapInUse();
+  PhaseTimes times;
+  for (auto _ : state) {
+    size_t before = HeapInUse();
+    times.Start();
     auto* m = new std::unordered_map<std::string, void*>();
     for (int i = 0; i < kKeys; ++i) (*m)[keys[i]] = ValueOf(i);
-    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Stop(kPut);
+    bytes = static_cast<double>(HeapInUse() - before) / kKeys;
+    times.Start();
     intptr_t sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += reinterpret_cast<intptr_t>(m->find(keys[i])->second);
     benchmark::DoNotOptimize(sum);
+    times.Stop(kGet);
+    TimeMisses(state, times, keys, [m](const std::string& key) { return m->find(key) != m->end(); });
+    times.Start();
     delete m;
-  }
+    times.Stop(kFree);
+  }
+  times.Report(state);
   state.counters["bytes_per_entry"] = bytes;
 }
 
